The bulk-only transaction test feeds the device only one kind of bad wrapper, all zeros, and never interrupts a write midway. Cover truncated wrappers, a wrong logical unit, an impossible CDB length and a data-out phase that breaks off, confirming that the command does not run.

The only malformed input in the table is "no command block", which is 31 zero bytes. That wrapper is wrong in several ways at once: its signature is zero, and so is its CDB length. The case would therefore still pass if the device checked the signature and nothing else. Likewise, "nothing comes" produces Broken before any command block exists, so no case describes a host that announces a write and then stops partway through the data.

I want each new wrapper to be valid except for one field. An INQUIRY wrapper cut to 30 bytes, one addressed to logical unit 1 and one declaring a 17-byte CDB each break a single rule of ParseCommandBlock, which accepts exactly 31 bytes, unit 0 and CDB lengths from 1 to 16. All three must end as Invalid with the log "halt in", "halt out", as the zero block does. They belong in the existing table because the loop already compares the end and the log for every entry.

For the interrupted write, the wrapper announces kBig, which is 40960 bytes, and the host delivers only kTransferChunkBytes, which is 16384. I use one full chunk because a shorter transfer could be taken as the regular end of the phase. The next Receive finds the script empty and returns -EINTR, so the expected end is Broken with an empty log, and the loop's existing check on t.error applies as well.

The end and the log alone do not show whether the command ran, since a write could reach the disk before the transaction reports Broken. Transaction::served is set once the command ran, so I also expect it to be empty whenever the end is not Served. That holds for the two existing failing cases too: neither gets as far as a command. A device that wrote the first 16384 bytes and then reported Broken would pass on the end and the log, but would fail on served.

@@ -95,7 +95,19 @@
          Transaction::End::Served, {"in 13"},
          Status(5, kTooBig, CommandStatus::Failed), Status(6, 0, CommandStatus::Passed)},
         {"no command block", {Bytes(31, 0)}, Transaction::End::Invalid, {"halt in", "halt out"}},
+        // Each of these wrappers is sound but for the one thing its name tells.
+        {"a wrapper cut short", {test::Slice(CbwBytes(7, 36, true, test::Inquiry(36)), 0, 30)},
+         Transaction::End::Invalid, {"halt in", "halt out"}},
+        {"a logical unit the device does not have",
+         {CbwBytes(8, 36, true, test::Inquiry(36), 1)}, Transaction::End::Invalid,
+         {"halt in", "halt out"}},
+        {"a CDB length above 16", {CbwBytes(9, 36, true, test::Inquiry(36), 0, 17)},
+         Transaction::End::Invalid, {"halt in", "halt out"}},
         {"nothing comes", {}, Transaction::End::Broken, {}},
+        // One full chunk of the announced kBig bytes arrives, then the next read is interrupted.
+        {"a data-out phase that breaks off",
+         {CbwBytes(10, kBig, false, test::Write10(8, 80)), Pattern(kTransferChunkBytes)},
+         Transaction::End::Broken, {}},
     };
     for (const Case& c : cases) {
         HostChoice choice = ChooseHost("disk");
@@ -118,6 +130,10 @@
         if (!c.received.empty()) {
             EXPECT_EQ(c.received, scripted.received) << c.name;
         }
+        // Without a valid block and its whole data-out phase the command must not run.
+        if (c.end != Transaction::End::Served) {
+            EXPECT_FALSE(t.served.has_value()) << c.name;
+        }
         if (c.end == Transaction::End::Broken) {
             EXPECT_EQ(EINTR, t.error) << c.name;
         }
